The FormatFrequency tests use readings such as 5, 1000 and 99999999, but they do not cover both sides of the points where the layout changes. A comma that appears one digit too early or too late could go unnoticed. The same holds for a negative reading that has just outgrown eight characters.

Please pin the exact text around those points: the first whole unit and each comma at resolutions 0 to 2, the negative eight-character limit, over-long readings in the plain form, and a short result that follows a longer one. Existing checks and FormatFrequency itself stay as they are.

FormatFrequency starts from the "%08d" text of a reading and, for resolutions 0, 1 and 2, places commas and a point in it. Leading zeros, and the commas among them, become blanks. The interesting inputs are therefore the ones where a further digit becomes significant, because the number of blanks changes there and a comma may change from blank to visible.

The present tables check exact text, which is the right kind of check, but their readings mostly lie away from those changes. The last worked rows use 99999999, where every position holds a digit and no blank is left. Such a row shows that the commas are in the right columns. It says nothing about when a comma should first be visible in a shorter reading.

Resolution 0 shows the gap well. The reading 9999 is "00009999" in eight digits, so its text is six blanks followed by "999.9". The reading 10000 gives four blanks followed by "1,000.0". A formatter that stopped blanking one character too early would print ",999.9" for the first reading and could still be right for the second. Both readings are needed to fix the point at which the comma appears.

The same reasoning gives a short and complete set of pairs. At resolution 0 the changes fall at 9 and 10, at 9999 and 10000, and at 9999999 and 10000000. At resolution 1 they fall at 99 and 100 and at 99999 and 100000. At resolution 2 they fall at 999 and 1000 and at 999999 and 1000000. The lowest pair of each resolution guards the zero before the point, which must stay visible while there is no whole unit.

I want these pairs in a parameterized instantiation of their own, called DigitCarry, and not scattered through the worked table. Placed side by side, the two texts of a pair show the change directly, and the comment above them can explain why these readings were chosen. A few of the readings may repeat a worked row. That costs nothing, and each pair stays complete for the reader.

I also considered a loop that computes the expected text from the reading. It would cover more values, but it would have to repeat the comma and blank rules inside the test, so a misunderstanding of those rules could sit on both sides of the comparison. Literal strings are independent of the implementation and match the way this suite is written. The existing FrequencyCase type already holds everything they need.

Negative readings have a different limit, because the sign uses one of the eight characters. The present rows jump from -5 to -12345678, and the latter already loses its last digit at resolution 0, where the expected text is "-,123,456.7". The last negative reading that fits is -9999999, with "-,999,999.9" at resolution 0. One count further down, -10000000 has nine characters, and its first eight, "-1000000", become "-,100,000.0". I want both readings at resolutions 0, 1 and 2, since the cut happens before the characters are grouped and each grouping shows it differently.

The text for -10000000 looks surprising, because its magnitude appears to fall from 999,999.9 to 100,000.0. That follows from the rule the existing rows already establish: only the first eight characters are laid out. My aim is to pin that rule at its limit, not to judge it. At resolution 3 the same reading keeps all nine characters as "-10000000", and a row for this makes the difference between the plain form and the grouped forms explicit.

For positive over-long readings, the cut is already pinned for 100000000 at resolutions 1 and 2, and INT32_MAX appears at resolution 2. I want INT32_MAX at the other resolutions too. Its first eight digits are "21474836", so resolution 0 gives "2,147,483.6" and resolution 1 gives "214,748.36", while resolution 3 keeps "2147483647". The reading 123456789 gets its two remaining grouped forms, and 100000000 gets its plain form. The comment that says only eight characters are laid out should also say that the plain form keeps them all, because that table now shows this for three readings.

Unknown resolutions deserve the same treatment. The nearby rows use 1234567 or 0, which fit in eight digits, so they cannot tell an untouched "%08d" text from one that was cut to eight characters. With 100000000 at resolution -1 and -10000000 at resolution 4, the expected texts have nine characters, and a cut would show. Resolution 4 is also the nearest value above 3, and INT32_MAX completes the range at the upper end, opposite the INT32_MIN row. The header promises the plain text for any other resolution, so these expectations rest on its stated contract.

The last length change happens between calls, since all results share one string. The sharing test above ends on a ten-character result, and the test below deals with text that a caller wrote. I want a sequence in which FormatFrequency itself leaves the longer text. INT32_MIN at resolution 3 gives the eleven characters "-2147483648", and 5 at resolution 3 must then give exactly "00000005". Calls at resolutions 0 and 1 follow, so the string grows to eleven characters and shrinks to ten. A leftover tail would fail the comparison, because EXPECT_EQ compares the whole string.

Everything here stays within the test source, and FormatFrequency needs no change. The opening comment should mention the readings on either side of each comma, so that its summary remains accurate. The main risk is a miscounted blank in an expected string. I therefore check each grouped text against its fixed width, eleven characters at resolution 0 and ten at resolutions 1 and 2, before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Pins FormatFrequency's layout of a counter reading at each resolution against worked tables,
- * including negative, over-long and unknown-resolution inputs. It also checks that every call
- * hands back the one shared string FrequencyText(), which the next call rewrites in full.
+ * including the readings on either side of each comma and negative, over-long and
+ * unknown-resolution inputs. It also checks that every call hands back the one shared string
+ * FrequencyText(), which the next call rewrites in full.
  */
 #include "graph/FrequencyText.h"
 
@@ -53,24 +54,54 @@
         FrequencyCase{99999999, 0, "9,999,999.9"}, FrequencyCase{99999999, 1, "999,999.99"},
         FrequencyCase{99999999, 2, "99,999.999"}, FrequencyCase{99999999, 3, "99999999"}));
 
-// Negatives keep their sign at position 0, which stops the blank scan at once.
+// Each line holds the last reading before a carry and the first one after it: into the digit
+// before the point, then into the digit before each comma. A comma shows only once a digit stands
+// to its left, so 9999 at resolution 0 has none and 10000 has one.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCarry, FrequencyTextTest,
+    testing::Values(
+        FrequencyCase{9, 0, "        0.9"}, FrequencyCase{10, 0, "        1.0"},
+        FrequencyCase{9999, 0, "      999.9"}, FrequencyCase{10000, 0, "    1,000.0"},
+        FrequencyCase{9999999, 0, "  999,999.9"}, FrequencyCase{10000000, 0, "1,000,000.0"},
+        FrequencyCase{99, 1, "      0.99"}, FrequencyCase{100, 1, "      1.00"},
+        FrequencyCase{99999, 1, "    999.99"}, FrequencyCase{100000, 1, "  1,000.00"},
+        FrequencyCase{999, 2, "     0.999"}, FrequencyCase{1000, 2, "     1.000"},
+        FrequencyCase{999999, 2, "   999.999"}, FrequencyCase{1000000, 2, " 1,000.000"}));
+
+// Negatives keep their sign at position 0, which stops the blank scan at once. The sign takes one
+// of the eight characters, so -9999999 is the last reading laid out whole and -10000000 loses its
+// final digit at resolutions 0 to 2.
 INSTANTIATE_TEST_SUITE_P(Negative, FrequencyTextTest,
                          testing::Values(FrequencyCase{-5, 0, "-,000,000.5"},
                                          FrequencyCase{-5, 1, "-00,000.05"},
                                          FrequencyCase{-5, 2, "-0,000.005"},
                                          FrequencyCase{-5, 3, "-0000005"},
+                                         FrequencyCase{-9999999, 0, "-,999,999.9"},
+                                         FrequencyCase{-9999999, 1, "-99,999.99"},
+                                         FrequencyCase{-9999999, 2, "-9,999.999"},
+                                         FrequencyCase{-10000000, 0, "-,100,000.0"},
+                                         FrequencyCase{-10000000, 1, "-10,000.00"},
+                                         FrequencyCase{-10000000, 2, "-1,000.000"},
+                                         FrequencyCase{-10000000, 3, "-10000000"},
                                          FrequencyCase{-12345678, 0, "-,123,456.7"},
                                          FrequencyCase{-12345678, 3, "-12345678"},
                                          FrequencyCase{INT32_MIN, 0, "-,214,748.3"},
                                          FrequencyCase{INT32_MIN, 7, "-2147483648"}));
 
-// Nine or more characters: only the first eight are laid out.
+// Nine or more characters: only the first eight are laid out at resolutions 0 to 2, while the
+// plain form of resolution 3 keeps them all.
 INSTANTIATE_TEST_SUITE_P(TooLong, FrequencyTextTest,
                          testing::Values(FrequencyCase{123456789, 0, "1,234,567.8"},
                                          FrequencyCase{100000000, 0, "1,000,000.0"},
                                          FrequencyCase{100000000, 1, "100,000.00"},
                                          FrequencyCase{100000000, 2, "10,000.000"},
                                          FrequencyCase{INT32_MAX, 2, "21,474.836"},
+                                         FrequencyCase{INT32_MAX, 0, "2,147,483.6"},
+                                         FrequencyCase{INT32_MAX, 1, "214,748.36"},
+                                         FrequencyCase{INT32_MAX, 3, "2147483647"},
+                                         FrequencyCase{100000000, 3, "100000000"},
+                                         FrequencyCase{123456789, 1, "123,456.78"},
+                                         FrequencyCase{123456789, 2, "12,345.678"},
                                          FrequencyCase{123456789, 3, "123456789"}));
 
 // Resolutions outside 0 to 2, as in these rows, fall back to the eight-digit zero-padded form of
@@ -79,6 +110,10 @@
                          testing::Values(FrequencyCase{1234567, -1, "01234567"},
                                          FrequencyCase{1234567, 99, "01234567"},
                                          FrequencyCase{1234567, INT32_MIN, "01234567"},
+                                         FrequencyCase{1234567, 4, "01234567"},
+                                         FrequencyCase{1234567, INT32_MAX, "01234567"},
+                                         FrequencyCase{100000000, -1, "100000000"},
+                                         FrequencyCase{-10000000, 4, "-10000000"},
                                          FrequencyCase{0, 3, "00000000"}));
 
 // Both results refer to the same object, so after the second call the first reference reads as the
@@ -89,6 +124,15 @@
     const std::string& second = FormatFrequency(5, 2);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first, "     0.005");
+}
+
+// The results here are eleven, eight, eleven and ten characters long, so the shared string has to
+// shrink and grow between calls without keeping a tail of the earlier text.
+TEST(FrequencyTextSharing, AShorterResultKeepsNothingOfALongerOne) {
+    EXPECT_EQ(FormatFrequency(INT32_MIN, 3), "-2147483648");
+    EXPECT_EQ(FormatFrequency(5, 3), "00000005");
+    EXPECT_EQ(FormatFrequency(5, 0), "        0.5");
+    EXPECT_EQ(FormatFrequency(5, 1), "      0.05");
 }
 
 // Whether a caller writes a longer text into the shared string or cuts characters from it, the
